Map coordinates are written wrongly when rounding carries them onto a boundary. A cursor just below zero reads "-0" or "-0.0". A value just under a billion reads "1000000000", although a billion itself is written with an exponent. In exponent form, a value that rounds up to the next power of ten loses a digit, so it reads "1e+11" beside a line labelled "1.0e+11". The text should fit the number it shows: no minus on a zero in plain form, and the same text as the boundary value when it rounds to a billion or to such a power of ten. Other coordinates should keep their present text.

MapCoordinateText makes its decisions from the raw value and lets std::to_chars round afterwards. The plain or exponent form comes from std::fabs(value) < 1e9, and the digit count of the exponent form comes from the floor of log10 of the value. The sign is whatever std::to_chars writes. If rounding then carries the number across zero, a billion or a power of ten, those decisions belong to a different number from the one in the text. The map page passes a point's x and y to this function, and the cursor's place can be any number, so such values are ordinary input there. Grid lines probably stand at multiples of the step, so they should rarely meet the problem.

The zero case is the easiest to meet. With value -0.04 and step 0.1, decimals is 1 and std::to_chars writes "-0.0", because it keeps the sign of a negative number that rounds to zero. The existing value == 0 test does not help, since the value is not zero. With the change the plain text loses its minus when it contains no digit other than 0, so this input gives "0.0". That is also what 0.04 gives with the same step. An exact zero still returns "0" before any of this, and I leave that difference alone because a positive near-zero already reads that way.

The other two cases meet at a billion. With value 999999999.7 and step 1e8, the raw value is below 1e9, so today it is written in plain form with no decimals as "1000000000". The value 1e9 with the same step takes the exponent form with two digits and reads "1.0e+09". Under the new condition the plain form requires the value to stay below 1e9 by more than half a unit of its last decimal. Here that limit is 999999999.5, so the value goes to the exponent form.

Going there is not enough by itself, because the exponent form has its own carry problem. The floor of log10 for 999999999.7 is 8, so the digit count for step 1e8 is 1, and the text comes out as "1e+09". The same happens far from a billion: 9.6e10 with step 1e10 gets one digit and reads "1e+11", while 1e11 gets two digits and reads "1.0e+11". So I read the exponent back from the written text, work out the digit count for that exponent, and append a zero to the mantissa if one more digit is due. Both inputs then match their boundary value.

I considered rounding the value to the step's last digit first and formatting the result. That is shorter, but scaling by a power of ten and back is inexact in double, and it can settle a near-tie differently from std::to_chars. For instance 0.15 is stored slightly below 0.15 and is written as "0.1" with one decimal, yet 0.15 * 10 gives 1.5, which would round to 2. Leaving all the rounding to std::to_chars avoids changing such texts.

Formatting again with one more digit after a carry would also be wrong. For 9.6e10 it would give "9.6e+10", which is finer than the step, instead of the rounded power. After a carry the mantissa is a one followed by zeros, so appending a zero is exact. The extra digit stays within the existing clamp of 1 to 17. A value far below a coarse step, such as 9.6e17 with step 1e19, is clamped to one digit before and after the carry, so it still reads "1e+18".

At the half-unit limit itself, the last digit below a billion is a 9, so a tie rounds to even and goes up. The strict comparison therefore sends 999999999.5 with no decimals to the exponent form, which is right. The separator replacement still runs on the finished text, so an added point also becomes a comma where that is the separator.

A test should pin -0.04 with step 0.1 as "0.0", and -0.06 as "-0.1" to show that a real minus survives. It should check that 999999999.7 and 1e9 agree for step 1e8, and that 999999999.2 still reads "999999999". It should also cover 9.6e10 and -9.6e10 with step 1e10, with a comma as separator in one of them, beside the existing "1.5e+20" check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace kelvarin {
 namespace {
@@ -13,6 +14,33 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (m * power >= minimum) return m * power;
   return 10.0 * power;
+}
+
+// `value` as std::to_chars rounds it, with `precision` digits after the point.
+std::string Written(double value, std::chars_format format, int precision) {
+  char buffer[128];
+  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  return std::string(buffer, r.ptr);
+}
+
+// Without an exponent; a number that rounds to zero has no minus.
+std::string PlainText(double value, int decimals) {
+  std::string text = Written(value, std::chars_format::fixed, decimals);
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// With an exponent, and enough digits to tell neighbouring lines apart.
+std::string ExponentText(double value, double step) {
+  const int last = int(std::floor(std::log10(step)));
+  const auto digitsAt = [&](int exponent) { return std::clamp(exponent - last + 1, 1, 17); };
+  const int digits = digitsAt(int(std::floor(std::log10(std::fabs(value)))));
+  std::string text = Written(value, std::chars_format::scientific, digits - 1);
+  // Rounded up to the next power of ten, the number is a one and zeros, and may
+  // need one zero more to reach the step's digit.
+  const auto mark = text.find('e');
+  if (digitsAt(std::stoi(text.substr(mark + 1))) > digits) text.insert(mark, digits == 1 ? ".0" : "0");
+  return text;
 }
 
 template <class Pixel>
@@ -33,18 +61,13 @@
 std::string MapCoordinateText(double value, double step, char sep) {
   if (!std::isfinite(value)) return value != value ? "NAN" : (value < 0 ? "-INF" : "INF");
   if (value == 0) return "0";
-  char buffer[128];
-  std::to_chars_result r;
-  if (std::fabs(value) < 1e9 && step >= 1e-9) {
+  std::string text;
+  if (step >= 1e-9) {
     const int decimals = std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), 0, 9);
-    r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  } else {
-    // Enough digits to tell neighbouring lines apart.
-    const int digits =
-        std::clamp(int(std::floor(std::log10(std::fabs(value))) - std::floor(std::log10(step))) + 1, 1, 17);
-    r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
+    // Plain only if it is still below a billion once rounded to these decimals.
+    if (std::fabs(value) < 1e9 - 0.5 * std::pow(10.0, -decimals)) text = PlainText(value, decimals);
   }
-  std::string text(buffer, r.ptr);
+  if (text.empty()) text = ExponentText(value, step);
   for (char& c : text)
     if (c == '.') c = sep;
   return text;
